In an owner-drawn menu, an item whose OnMeasureItem or OnAdvancedDrawItem throws is left in a bad state. The menu uses whatever size the handler had assigned so far, the item shows a half-finished picture, and a failing draw handler runs and reports again on each repaint. Such an item should fall back to the menu's own size or look, so that its caption stays readable. A failing draw handler should be reported once per showing and tried again when the menu is next shown. Its failure must not disturb the items painted after it.

Owner-drawn menus call two handlers supplied by the application: OnMeasureItem for an item's size and OnAdvancedDrawItem for its picture. Both calls go through Protect, which hands an exception to the application's exception handler, so nothing escapes into Qt. What is missing is any reaction in this code. After Protect returns, both places carry on as if the handler had finished.

For measuring, width and height start from the base style's size and are passed to the handler by reference. Whatever the handler wrote before throwing therefore survives. Suppose the base size is 120 by 22, and a handler sets Width to 0, sets Height to 40 and then throws while it computes the real width. The present code returns 0 by 40, so the item asks for no width at all. With the new code the same handler gives 120 by 22, which is the size the menu would have chosen by itself.

For painting, QMenu::paintEvent has already drawn the caption, icon and shortcut text before the handler runs. A typical handler first fills ARect with its background and then draws text and pictures. If it throws after the fill, the good picture underneath is gone and the user sees a blank strip. The item still works, but nobody can tell what it does.

Painting also repeats. Each paint event that meets the item calls the handler again, so moving the selection on and off a broken item reports the same exception over and over. If the application reports exceptions in a message box, that box may itself cause another repaint of the menu. One report per showing tells the user or developer as much as twenty do.

The fallback I want is the menu's own rendering, because it is the one look that always exists for the item. For measuring, this is simple: a flag is set after the handler returns, and if it is still false the function returns s, the base size. The clamp with std::max stays for handlers that finish, so a width of -5 from a successful handler still becomes 0.

For painting, I considered letting the handler draw into an off-screen image and copying it over only on success. That would leave QMenu's picture untouched on failure, but it would change the surface that working handlers draw on: text rendering, XOR pens and anything that relies on the base picture being there could come out differently. I prefer to leave the successful path drawing straight on the widget and to repair the item only after a failure.

The repair cannot call QMenu::paintEvent a second time, because that opens its own QPainter on the menu while ours is still active, and Qt allows one painter per widget at a time. DrawByMenu instead asks the style for the pieces through our painter: the background brush, then PE_PanelMenu, then CE_MenuItem with the options that QMenu prepares for the action. The background matters because a style need not fill behind an unselected item, and the remains of the handler's drawing would then show through the caption.

Two details in DrawByMenu need care. The panel option keeps the rectangle of the whole menu, and the clip limits the drawing to the item, so a panel with a gradient or a frame lines up with its surroundings. The item option comes from QMenu::initStyleOption rather than from the override, because the override records the action in measured_, and that member should only follow what is being measured.

The set failed_ remembers the actions whose draw handler threw. On the next paint the loop skips them, and that is enough, because QMenu::paintEvent has already drawn them. I fill the set inside the function given to Protect, in a catch block that rethrows. By the time Protect reports the exception the action is already marked, so a repaint that happens during the report does not enter the handler again. A check after Protect returns would come too late for that.

Remembering a failure for the life of the widget would be too harsh, since the cause may be temporary, such as data that is not loaded yet. I clear the set in showEvent, so each showing gives the handler a fresh try. TPopupMenu replaces its widget with a new one in any case, but a submenu can be opened several times under the same parent, and there the clearing matters. Within one showing the decision holds for the item in all its states: a handler that fails only while the item is selected also loses its unselected picture until the next showing. I accept that, because an item that switches between two looks is more confusing.

The items of one paint share a single PainterDc. A handler may move the origin or narrow the clip through the canvas Handle and put it back at its end, and an exception skips that last step. The next item would then be drawn shifted or cut. SaveDC before the call and RestoreDC after a failure undo this. After a successful handler I do not restore, so what such a handler leaves on the Dc reaches the next item as it does now. The unused saved states go away with the Dc when the paint ends.

Measure failures do not mark the item. If OnMeasureItem throws and OnAdvancedDrawItem works, the item is painted by its handler within the menu's own size, and ARect tells the handler what that size is. Measuring is also not tied to each repaint, so its reports probably stay few. The opposite case works as well: if measuring gives 200 by 40 and drawing throws, the style draws the caption inside a 200 by 40 rectangle.

Handlers that never throw follow the same course as before. They get the same canvas, the same rectangle and the same clip, and DrawByMenu is not reached. The exception still goes to Protect with the item as sender, so an application that logs or shows it keeps getting it, only less often when a draw handler keeps failing.

A test should grab an owner-drawn menu whose draw handler fills ARect with red and throws, and check that no red remains in the item's rectangle. Painting it twice should count one handler call and one report, and showing the menu again should allow a second call. Another case should assign 0 and 40 before throwing in OnMeasureItem and compare actionGeometry with that of the same item without the handler. A third should move the viewport origin, throw, and check that the following item is painted in its place. I would not compare the repaired item pixel by pixel with a plain QMenu paint, because the render hints on our painter probably differ slightly.

@@ -5,7 +5,8 @@
  * MeasureStyle. Its initStyleOption override records which action is about to be measured, so
  * sizeFromContents can find that action's item and call OnMeasureItem. paintEvent lets QMenu paint
  * first, then paints each visible bound item over again through OnAdvancedDrawItem, clipped to its
- * rectangle.
+ * rectangle. A handler that throws gives its item back to QMenu: a failed OnMeasureItem leaves the
+ * base size, and a failed OnAdvancedDrawItem leaves QMenu's own look until the menu is next shown.
  */
 #include "platform/vcl/menu_draw.h"
 
@@ -15,9 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShowEvent>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/gdi/painter_device.h"
 #include "platform/vcl/comctrls.h"
@@ -97,8 +100,15 @@
     measured_ = action;
   }
 
+  // Each showing gives a draw handler that failed during the last one another try.
+  void showEvent(QShowEvent* e) override {
+    failed_.clear();
+    QMenu::showEvent(e);
+  }
+
   // The base paint draws captions, icons and shortcut texts first, and owner-drawn items are then
-  // painted over within their own rectangles.
+  // painted over within their own rectangles. An item whose handler throws gets the base look back
+  // and keeps it until the next showing.
   void paintEvent(QPaintEvent* e) override {
     QMenu::paintEvent(e);
     QPainter painter(this);
@@ -106,6 +116,8 @@
     for (QAction* action : actions()) {
       TMenuItem* item = ItemOf(action);
       if (!item || !item->OnAdvancedDrawItem || action->isSeparator() || !action->isVisible()) continue;
+      // The base paint above has already drawn this item, and its handler has been reported once.
+      if (failed_.contains(action)) continue;
       const QRect r = actionGeometry(action);
       // Only items that meet the area being repainted are drawn again.
       if (r.isEmpty() || !e->rect().intersects(r)) continue;
@@ -128,15 +140,60 @@
       // item.
       painter.save();
       painter.setClipRect(r);
-      Protect(item, [&] { item->OnAdvancedDrawItem(item, &canvas, rect, state); });
+      // All items of this paint share dc, so its state is kept in case the handler fails.
+      const int saved = dc.SaveDC();
+      bool threw = false;
+      Protect(item, [&] {
+        try {
+          item->OnAdvancedDrawItem(item, &canvas, rect, state);
+        } catch (...) {
+          // The mark is set before Protect reports the exception: a report that repaints the menu,
+          // such as a message box over it, must not run the handler again.
+          threw = true;
+          failed_.insert(action);
+          throw;
+        }
+      });
       painter.restore();
       canvas.SetHandle(nullptr);
+      if (threw) {
+        // The handler may have missed its own clean-up, and an origin or a clip left on the Dc
+        // would move or cut the items after it.
+        dc.RestoreDC(saved);
+        DrawByMenu(painter, action, r);
+      }
     }
   }
 
  private:
+  // Paints an item the way the base paint does. A failed handler may have left anything in r, and a
+  // style need not fill behind an item that is not selected, so the menu's background and panel are
+  // painted first.
+  void DrawByMenu(QPainter& painter, const QAction* action, const QRect& r) const {
+    painter.save();
+    painter.setClipRect(r);
+    painter.fillRect(r, palette().brush(backgroundRole()));
+    // The panel keeps the whole menu's rectangle, so a gradient or a frame lines up with what is
+    // around the item; the clip limits it to r.
+    QStyleOptionMenuItem panel;
+    panel.initFrom(this);
+    panel.state = QStyle::State_None;
+    panel.checkType = QStyleOptionMenuItem::NotCheckable;
+    panel.maxIconWidth = 0;
+    style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
+    // The base version leaves measured_ alone: nothing is measured here.
+    QStyleOptionMenuItem option;
+    QMenu::initStyleOption(&option, action);
+    option.rect = r;
+    style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+    painter.restore();
+  }
+
   MeasureStyle* style_;
   mutable const QAction* measured_ = nullptr;
+  // Actions whose OnAdvancedDrawItem has thrown since the menu was last shown. They are only
+  // compared, never followed.
+  std::unordered_set<const QAction*> failed_;
 };
 
 // Starts from the base style's size, so a handler that leaves Width and Height alone keeps it.
@@ -157,8 +214,15 @@
   canvas.SetHandle(&dc);
   int width = s.width();
   int height = s.height();
-  Protect(item, [&] { item->OnMeasureItem(item, &canvas, width, height); });
+  bool measured = false;
+  Protect(item, [&] {
+    item->OnMeasureItem(item, &canvas, width, height);
+    measured = true;
+  });
   canvas.SetHandle(nullptr);
+  // A handler that threw may have assigned only part of the size, or a value it meant to replace,
+  // so the base size stands.
+  if (!measured) return s;
   return {std::max(width, 0), std::max(height, 0)};
 }
 
